In the `OrderListItem` constructor, the code that keeps the status and action cells as wide as their header columns repeats the same steps for each cell. It also ties each spacer to its cell and column only by list position and the bare numbers 3 and 4. State these steps once and make each pairing explicit, so the columns cannot be mismatched by accident. Row layout and language following must stay the same.

The constructor fills a `QList<QSpacerItem *>` called `struts` in a loop over `_statusBox` and `_actionBox`, adding one zero-sized spacer to each cell's layout. The `followLanguage` callback then reads `OrderListHeader::columnRooms()` and writes everything out twice: `changeSize` for `struts[0]` with `rooms[3]`, `changeSize` for `struts[1]` with `rooms[4]`, and one `invalidate` per cell. Which spacer belongs to which cell depends only on the order of the loop's initializer list, and the callback has to repeat that order by hand. Nothing explains that 3 and 4 are the status and action columns.

The code works today, but it is easy to break. Suppose `columnRooms()` returns 50, 60, 200, 90, 130, 70. The status strut becomes 90 wide and the action strut 130. If somebody swaps the two boxes in the loop and leaves the callback alone, `struts[0]` sits in the action cell and gets 90, while the status cell gets 130. That still compiles, and the action cell's strut no longer guarantees the room its button needs.

I want the cell, its spacer and its column index bound together in one place. A small helper in the anonymous namespace, `addStrut`, creates the spacer, adds it to the cell's layout and returns a callable that applies the right entry of a given list of rooms and invalidates that same layout. The constructor calls it once for each cell, with `kStatusColumn` or `kActionColumn`, and the callback runs both results. With the list above, the status strut is again 90 and the action strut 130, and the order of the two calls no longer decides which width goes where.

I considered letting the helper call `followLanguage` itself, with the cell as the owner. That would fetch `columnRooms()` once per cell instead of once per row, and it would change which object the callback is tied to. Keeping a single `followLanguage(this, ...)` avoids both, and passing `rooms` in means one list serves both cells. A small class holding the three values would also work, but it is more code for something used only inside this constructor. The callback no longer needs `this`, because each callable holds its own cell pointer. Those cells are children of the row, so they are the same objects the callback reaches today through the members.

The spacers still enter the layouts at the same point in the constructor, with the same `Fixed` and `Minimum` policies. The only difference in sequence is that one layout is invalidated before the other spacer is resized, which does not matter because the two layouts are separate. The comment above the block stays accurate. A useful test would build a row and check that the status and action cells have minimum widths of at least `columnRooms()[3]` and `columnRooms()[4]`, then switch the language and check again against the new values.

@@ -49,6 +49,22 @@
     layout->setAlignment(Qt::AlignVCenter);
     box->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return box;
+}
+
+// Where the header's list of column widths holds these two columns.
+constexpr int kStatusColumn = 3;
+constexpr int kActionColumn = 4;
+
+// Adds a strut to a cell. The result, called with the widths of the header's
+// columns, makes the strut as wide as the cell's own column.
+auto addStrut(QWidget *cell, int column)
+{
+    auto *strut = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    cell->layout()->addItem(strut);
+    return [cell, column, strut](const QList<int> &rooms) {
+        strut->changeSize(rooms[column], 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        cell->layout()->invalidate();
+    };
 }
 
 } // namespace
@@ -125,17 +141,12 @@
     // without overriding what the cell's own content needs. The time
     // columns keep their own least widths: a wider window gives the header's
     // titles their room, a narrower one the row's cells.
-    QList<QSpacerItem *> struts;
-    for (QWidget *box : {_statusBox, _actionBox}) {
-        struts.append(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
-        box->layout()->addItem(struts.last());
-    }
-    followLanguage(this, [this, struts] {
+    const auto fitStatus = addStrut(_statusBox, kStatusColumn);
+    const auto fitAction = addStrut(_actionBox, kActionColumn);
+    followLanguage(this, [fitStatus, fitAction] {
         const QList<int> rooms = OrderListHeader::columnRooms();
-        struts[0]->changeSize(rooms[3], 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        struts[1]->changeSize(rooms[4], 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-        _statusBox->layout()->invalidate();
-        _actionBox->layout()->invalidate();
+        fitStatus(rooms);
+        fitAction(rooms);
     });
 
     connect(this, &QAbstractButton::clicked, this, &OrderListItem::open);
